The marginal readout test writes its run limits twice: the sweep limit of 5 and the epsilon of 0 are given once to the context and again to the reference engine. If the two drift apart, the test compares runs of different models of work and blames the team size. Please state each limit once for both sides. Separate the building of the test model from the comparison, so that the test body reads as reference against teams. Every failure inside the thread loop should name the thread count; today the out-of-range check does not. Keep the model, thread counts and checks unchanged.

The test compares what `inferFunc` leaves in the context with what a reference `QZ::LBP` engine answers, for 1, 2, 3 and 8 threads. That comparison only means something if both sides run under the same limits. At present the context gets `std::size_t(5)` in `MIL` and `0.0` in `EPL`, and a few lines later the reference gets `setMaxIter(5)` and `setEpsilon(V(0))`. Nothing ties the two pairs together except that somebody typed the same numbers.

The failure this invites is a misleading one. Suppose someone raises the context's limit to 6 and overlooks the reference. INFER may then make six sweeps against the reference's five, and the marginals probably differ in many entries. The messages would read "1 threads", "2 threads" and so on, which points at the team when the real cause is the setup. With one shared constant, the same change gives 6 to both sides and the comparison stays valid. With the values as they stand, both sides still get 5 and 0.

I put the two limits in the fixture as `SWEEPS` and `EPSILON`. Two local constants in the test body would also remove the repetition, but the model setup belongs in the fixture as well, and that setup is where the context receives its limits. `SWEEPS` is a `std::size_t`, so it selects the same `set` overload as the present `std::size_t(5)`. For the reference I convert it to `I` and the epsilon to `V`. The value 5 fits even an 8-bit index, so the conversion loses nothing.

The second awkwardness is that the body opens with the details of the model: the length, the pattern of state counts, the sine weights, and then the registers. A reader has to get through all of that before reaching the comparison. I move it into `hold_uneven_chain`, which builds the chain, sets the context's limits and returns the container. The arithmetic stays as it is. An 8-bit index still gets 20 vertices and wider ones 5000, and a vertex `v` still has 3 states when `v % 7 == 3` and 2 otherwise, so in the short chain vertices 3, 10 and 17 have three states. The weights still follow `std::sin(0.37 * double(i) + 1.1)`.

The helper needs the index and value types, so the fixture declares `I` and `V` from its configuration parameter, and the test takes them from `TestFixture` instead of deriving them a second time from `TypeParam`. The fixture's bases do not depend on its template parameter, so `vm`, `set_real` and `hold_chain` can be called there without `this->` or the `template` keyword. The test body still needs `this->` for the helper, as it does for its other fixture calls.

The third repetition is the `<< threads << " threads"` suffix, which two of the three expectations in the loop carry and the third lacks. If `getPr(expected.size())` stopped throwing for 3 threads only, the present output would report a missing exception without saying for which team. A `SCOPED_TRACE` at the top of the loop body attaches "3 threads" to any failure in that iteration, including this one, and also covers an expectation added later. The count then appears in the trace under a failure and not in the message itself. That is the only difference in the output, and only when something fails.

I leave the bitwise comparison loop where it is. It is written once, and it is the core of what the test states, so hiding it behind a helper would make the body shorter but not clearer. `std::memcmp` also has to stay in place of a plain `==`, because `==` would accept zeros of different sign.

No new case is needed, since this is a change of structure. The checks that must survive are the equality of `LNZ` with `ref.A()`, a `differ` count of zero, and the `std::out_of_range` just past the last marginal, each for all four thread counts. All three remain with the same operands. No new include is required, because the trace and its message type come from the test framework that is already in use.

@@ -26,41 +26,55 @@
         omp_set_num_threads(threads_before_);
     }
     const int threads_before_ = omp_get_max_threads();
+
+    using I = typename C::idx_t;
+    using V = typename C::val_t;
+    // The limits of a run, the same for INFER and for the reference engine it is compared with.
+    static constexpr std::size_t SWEEPS = 5;
+    static constexpr double EPSILON = 0.0;
+
+    // A chain of two- and three-state vertices with uneven weights, held by the context, whose registers
+    // get the limits above.
+    QZ::IO<I, V>* hold_uneven_chain() {
+        // Long enough for several chunks of vertices and edges where the index width allows (8-bit indices
+        // hold at most 127 message entries).
+        const std::size_t n = sizeof(I) == 1 ? 20 : 5000;
+        std::vector<std::size_t> Y(n);
+        for (std::size_t v = 0; v < n; ++v) Y[v] = v % 7 == 3 ? 3 : 2;
+        auto* io = hold_chain<I, V>(Y);
+        for (std::size_t i = 0; i < io->dim; ++i) io->w[i] = static_cast<V>(std::sin(0.37 * double(i) + 1.1));
+        vm.set(QZ::MIL, SWEEPS);
+        set_real(QZ::EPL, EPSILON);
+        return io;
+    }
 };
 TYPED_TEST_SUITE(MarginalReadout, FloatConfigs);
 
 TYPED_TEST(MarginalReadout, SameArrayForEveryTeam) {
-    using I = typename TypeParam::idx_t;
-    using V = typename TypeParam::val_t;
-    // Long enough for several chunks of vertices and edges where the index width allows (8-bit indices
-    // hold at most 127 message entries).
-    const std::size_t n = sizeof(I) == 1 ? 20 : 5000;
-    std::vector<std::size_t> Y(n);
-    for (std::size_t v = 0; v < n; ++v) Y[v] = v % 7 == 3 ? 3 : 2;
-    auto* io = this->template hold_chain<I, V>(Y);
-    for (std::size_t i = 0; i < io->dim; ++i) io->w[i] = static_cast<V>(std::sin(0.37 * double(i) + 1.1));
-    this->vm.set(QZ::MIL, std::size_t(5));
-    this->set_real(QZ::EPL, 0.0);
+    using I = typename TestFixture::I;
+    using V = typename TestFixture::V;
+    auto* io = this->hold_uneven_chain();
 
     // The reference: an engine of the same model, run and read through its virtual calls, one by one.
     omp_set_num_threads(1);
     std::mt19937 rng(1);
     QZ::LBP<I, V> ref(io->G, io->Y, &rng, io->w, false);
-    ref.setMaxIter(5);
-    ref.setEpsilon(V(0));
+    ref.setMaxIter(static_cast<I>(TestFixture::SWEEPS));
+    ref.setEpsilon(static_cast<V>(TestFixture::EPSILON));
     ref.infer(0);
     const std::vector<double> expected = marginals_one_by_one<I, V>(ref, *io);
 
     for (const int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
         this->vm.set(QZ::OMP, static_cast<std::size_t>(threads));
         this->vm.inferFunc();
-        EXPECT_EQ(this->real(QZ::LNZ), double(ref.A())) << threads << " threads";
+        EXPECT_EQ(this->real(QZ::LNZ), double(ref.A()));
         std::size_t differ = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const double got = this->vm.getPr(i);
             if (std::memcmp(&got, &expected[i], sizeof got) != 0) ++differ;
         }
-        EXPECT_EQ(differ, 0u) << threads << " threads";
+        EXPECT_EQ(differ, 0u);
         EXPECT_THROW(this->vm.getPr(expected.size()), std::out_of_range);
     }
 }
